The BitmapLock tests mostly sample one or two pixels per lock, so a lock that drops, shifts or overwrites other pixels can still pass. The lock and clone tests should compare the full locked rectangle and the full bitmap, so that stray writes show up too. The tests should also cover a caller's buffer whose stride is wider than its rows, a write-only lock through a caller's buffer, a read lock on the whole bitmap in place, and a 24-bit read that starts away from the origin. Failures should name the pixel. The existing checks must stay as strict as they are.

The fixture already paints a good pattern. Each pixel gets MakeARGB(0x80 + x, 10 * x, 10 * y, x + y), so red identifies the column and green identifies the row, and no two of the twenty pixels are alike. The lock tests barely use this. They compare a couple of positions and leave the rest of the rectangle, and everything outside it, unexamined.

The read-and-write test through the caller's buffer is the clearest example. It locks two columns by three rows, then compares buffer[0] and buffer[5], the first and last of six entries. Suppose the lock leaves buffer[1] at zero. That entry should hold pixel (2, 1), which the pattern makes 0x82140A03, yet the present checks still pass. With the whole rectangle compared, the same fault fails at lock position (1, 0), where the alpha byte is 0 instead of 0x82.

The write-back has the same weakness. The test stores 0x00FFFFFF in buffer[3] and, after the unlock, looks only at row 2, column 2. An unlock that also overwrites column 3 of that row goes unnoticed. What I want to state there is that this one pixel changes and the other nineteen keep their values.

I could write more individual EXPECT_EQ lines in each test, but each would need its own index arithmetic, and readers would have to check that arithmetic again every time. A snapshot taken with Clone before each lock is another option. However, Clone is itself under test in this fixture, and a snapshot says what the pixels were, not what they should be after a write.

So I keep the expected colours in the fixture, in a vector filled during SetUp alongside the bitmap. A test that writes through a lock records the same write with Expected(x, y), and ExpectPixels then compares the whole bitmap against that vector. The expected values come from the test's own pattern and its own writes, so a fault in the bitmap cannot leak into them.

A second helper, ExpectLocked, takes the rectangle and the BitmapData and walks the locked pixels through the record's Scan0 and Stride. Reading bytes in the order blue, green, red lets one helper serve both formats. It steps 3 bytes per pixel for Format24bppRGB and 4 otherwise, and compares alpha only in the 4-byte case. It also checks Width and Height. A SCOPED_TRACE names the position inside the lock, because a bare mismatch between two bytes would say very little.

ExpectPixels takes a const Bitmap reference on purpose. The header documents the writable Row as a change of the pixels, which renews ContentVersion, while the const Row does not. That lets me use the helper inside the version test: after the const reads and the two read-only locks, I compare all pixels and then still require the number to equal start. The comparison itself becomes one more const read that must not move the number.

The stride of a caller's buffer deserves its own test. In the present case buffer[5] is the last entry of a rectangle two wide and three high, so the rows lie directly after one another. Code that ignored the caller's Stride and used the width times four would behave identically there. I use rows of four entries for two pixels, a Stride of 16, and fill the buffer with 0xCAFEF00D first. With a wrong stride of 8, the second row of pixels would land in the gap after the first, so both the gap check and the rectangle check would fail. After the unlock, the full comparison also proves that column 4, just right of the rectangle, did not receive gap values.

The write-only lock through a caller's buffer needs care about what I claim. The header says that Read copies pixels into the buffer and that Write copies them back, but it does not spell out what the buffer holds after a lock without Read. I therefore fill all six entries between the lock and the unlock and assert only the result: columns 1 to 3 of rows 2 and 3 take the new values and the rest of the bitmap keeps its pattern.

The read-only case changes buffer[0] and checks only row 0, column 0. An unlock that wrongly copied just the second buffer row would pass. I overwrite all four entries with 0x12345678 instead, keep the comparison with before, and compare the entire bitmap afterwards. The test now also checks that the lock filled the buffer correctly in the first place.

For the in-place write lock, I want the pointer itself pinned: Scan0 should equal the address of row 1, column 2. Reading equal values there is weaker evidence than being the same storage. No pixel is examined after the unlock at present, so I record 0xDEADBEEF at (4, 2) and compare everything once the lock is released. A small companion test takes a read lock on the whole bitmap, where Scan0 must be the start of row 0.

The 24-bit test locks from the origin and compares a single pixel, (4, 3). Since X and Y are both zero, it cannot tell whether the copy respects the rectangle's position. A lock on {1, 1, 3, 2} can. The first pixel there should read blue 2, green 10, red 10, whereas a copy that ignored the origin would give 0, 0, 0 from pixel (0, 0). For this rectangle I require only a stride of at least 9 bytes, because the padding rule is confirmed just for a full row and the exact figure for a narrower one would be a guess.

The refusal test checks statuses but not side effects. After the refused rectangles and the stray unlock, the bitmap should be untouched. While the second lock is refused, the first record should still show its own pixels, and once the second succeeds, its record should show the rectangle at (2, 2). I leave 24-bit write locks out, since the exact status they return still has to be checked against the implementation.

The clone test already loops over all pixels, but it compares the copy with the original, so damage to both would cancel out. Comparing each with the expected colours is stricter. Its independence check looks at one pixel in one direction, so I compare the whole original after writing to the copy, and then write to the original and look at the copy. At the end of the version test, the clone must still hold the initial pattern after all the writes made to the original.

@@ -2,7 +2,8 @@
  * Tests gfx::Bitmap, a 32-bit ARGB pixel buffer whose rows lie Stride bytes apart, each pixel
  * stored as B, G, R, A. It covers the size limits on creation and exact per-pixel reads and
  * writes. It also covers LockBits and UnlockBits in place, through a caller's buffer, and as
- * 24-bit RGB. Clone is checked along with ContentVersion, a number that changes with every access
+ * 24-bit RGB, comparing whole rectangles and whole bitmaps so that a stray write shows up too.
+ * Clone is checked along with ContentVersion, a number that changes with every access
  * that could write the pixels and stays put for reads.
  */
 #include "platform/gfx/Bitmap.h"
@@ -58,12 +59,56 @@
 
 class BitmapLock : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 5;
+    static constexpr int kHeight = 4;
+
     void SetUp() override {
-        bitmap = Bitmap::Create(5, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) bitmap->SetPixel(x, y, MakeARGB(0x80 + x, 10 * x, 10 * y, x + y));
-    }
+        bitmap = Bitmap::Create(kWidth, kHeight);
+        ASSERT_NE(bitmap, nullptr);
+        expected.resize(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // Red follows the column and green the row, so no two pixels are alike.
+                Expected(x, y) = MakeARGB(0x80 + x, 10 * x, 10 * y, x + y);
+                ASSERT_EQ(bitmap->SetPixel(x, y, Expected(x, y)), Status::Ok);
+            }
+    }
+
+    // The colour that pixel (x, y) of the bitmap should have. A test that writes through a lock
+    // records the write here before it compares.
+    ARGB& Expected(int x, int y) { return expected[y * kWidth + x]; }
+
+    // Compares every pixel of actual with the expected colours. Reads only through const access.
+    void ExpectPixels(const Bitmap& actual) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(actual.Row(y)[x], Expected(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+
+    // Compares every pixel of a lock on rect with the expected colours, through the Scan0 and
+    // Stride of the lock record. 24-bit pixels have no alpha to compare.
+    void ExpectLocked(const Rect& rect, const BitmapData& data) {
+        EXPECT_EQ(data.Width, static_cast<std::uint32_t>(rect.Width));
+        EXPECT_EQ(data.Height, static_cast<std::uint32_t>(rect.Height));
+        const int pixelBytes = data.Format == PixelFormat::Format24bppRGB ? 3 : 4;
+        for (int y = 0; y < rect.Height; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(data.Scan0) + y * data.Stride;
+            for (int x = 0; x < rect.Width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "lock pixel (" << x << ", " << y << ")");
+                const std::uint8_t* bytes = row + x * pixelBytes;
+                const ARGB want = Expected(rect.X + x, rect.Y + y);
+                EXPECT_EQ(bytes[0], BlueOf(want));
+                EXPECT_EQ(bytes[1], GreenOf(want));
+                EXPECT_EQ(bytes[2], RedOf(want));
+                if (pixelBytes == 4) {
+                    EXPECT_EQ(bytes[3], AlphaOf(want));
+                }
+            }
+        }
+    }
+
     std::unique_ptr<Bitmap> bitmap;
+    std::vector<ARGB> expected;  // row by row, kWidth entries each
 };
 
 TEST_F(BitmapLock, UserBufferReadsAndWritesBack) {
@@ -82,11 +127,55 @@
     // The rectangle runs as x, y, width, height, so buffer[5], the last entry, is bitmap row 3,
     // column 2. buffer[3] below is row 2, column 2.
     EXPECT_EQ(buffer[5], bitmap->Row(3)[2]);
+    ExpectLocked({1, 1, 2, 3}, data);
     buffer[3] = 0x00FFFFFFu;
     // The bitmap does not change until the unlock.
     EXPECT_NE(bitmap->Row(2)[2], 0x00FFFFFFu);
+    ExpectPixels(*bitmap);
     ASSERT_EQ(bitmap->UnlockBits(&data), Status::Ok);
     EXPECT_EQ(bitmap->Row(2)[2], 0x00FFFFFFu);
+    // The other pixels keep their values.
+    Expected(2, 2) = 0x00FFFFFFu;
+    ExpectPixels(*bitmap);
+}
+
+TEST_F(BitmapLock, UserBufferWithWiderStrideKeepsItsGaps) {
+    // Each buffer row has 4 entries: 2 pixels, then a gap of 2 that belongs to the caller.
+    const ARGB gap = 0xCAFEF00Du;
+    std::vector<ARGB> buffer(4 * 3, gap);
+    BitmapData data;
+    data.Scan0 = buffer.data();
+    data.Stride = 4 * 4;
+    const Rect rect{2, 1, 2, 3};
+    const unsigned flags = ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf;
+    ASSERT_EQ(bitmap->LockBits(rect, flags, PixelFormat::Format32bppARGB, &data), Status::Ok);
+    EXPECT_EQ(data.Stride, 16);
+    ExpectLocked(rect, data);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(buffer[y * 4 + 2], gap);
+        EXPECT_EQ(buffer[y * 4 + 3], gap);
+        buffer[y * 4 + 1] = 0x01000000u + y;
+        Expected(3, 1 + y) = 0x01000000u + y;
+    }
+    ASSERT_EQ(bitmap->UnlockBits(&data), Status::Ok);
+    // Column 4, just right of the rectangle, receives nothing from the gaps.
+    ExpectPixels(*bitmap);
+}
+
+TEST_F(BitmapLock, WriteOnlyUserBufferReplacesJustTheRectangle) {
+    std::vector<ARGB> buffer(3 * 2, 0);
+    BitmapData data;
+    data.Scan0 = buffer.data();
+    data.Stride = 3 * 4;
+    ASSERT_EQ(bitmap->LockBits({1, 2, 3, 2}, ImageLockModeWrite | ImageLockModeUserInputBuf,
+                               PixelFormat::Format32bppARGB, &data),
+              Status::Ok);
+    for (int i = 0; i < 6; ++i) {
+        buffer[i] = 0x11000000u * (i + 1);
+        Expected(1 + i % 3, 2 + i / 3) = buffer[i];
+    }
+    ASSERT_EQ(bitmap->UnlockBits(&data), Status::Ok);
+    ExpectPixels(*bitmap);
 }
 
 TEST_F(BitmapLock, ReadOnlyUserBufferDoesNotWriteBack) {
@@ -97,11 +186,13 @@
     ASSERT_EQ(bitmap->LockBits({0, 0, 2, 2}, ImageLockModeRead | ImageLockModeUserInputBuf,
                                PixelFormat::Format32bppARGB, &data),
               Status::Ok);
+    ExpectLocked({0, 0, 2, 2}, data);
     const ARGB before = bitmap->Row(0)[0];
-    buffer[0] = 0x12345678u;
+    for (ARGB& entry : buffer) entry = 0x12345678u;
     // Without Write, changes to the buffer are dropped at the unlock.
-    bitmap->UnlockBits(&data);
+    EXPECT_EQ(bitmap->UnlockBits(&data), Status::Ok);
     EXPECT_EQ(bitmap->Row(0)[0], before);
+    ExpectPixels(*bitmap);
 }
 
 TEST_F(BitmapLock, InPlaceLockSeesCurrentPixels) {
@@ -111,10 +202,24 @@
     EXPECT_EQ(data.Stride, 20);
     auto* pixels = static_cast<ARGB*>(data.Scan0);
     EXPECT_EQ(pixels[0], bitmap->Row(1)[2]);
+    EXPECT_EQ(pixels, bitmap->Row(1) + 2);
+    ExpectLocked({2, 1, 3, 2}, data);
     // 20 bytes hold 5 pixels, so index 7 is lock row 1, column 2, which is bitmap row 2, column 4.
     pixels[5 + 2] = 0xDEADBEEFu;  // second row, third column
     EXPECT_EQ(bitmap->Row(2)[4], 0xDEADBEEFu);
     EXPECT_EQ(bitmap->UnlockBits(&data), Status::Ok);
+    Expected(4, 2) = 0xDEADBEEFu;
+    ExpectPixels(*bitmap);
+}
+
+TEST_F(BitmapLock, InPlaceReadLockShowsTheWholeBitmap) {
+    BitmapData data;
+    const Rect all{0, 0, kWidth, kHeight};
+    ASSERT_EQ(bitmap->LockBits(all, ImageLockModeRead, PixelFormat::Format32bppARGB, &data), Status::Ok);
+    EXPECT_EQ(data.Scan0, bitmap->Row(0));
+    ExpectLocked(all, data);
+    EXPECT_EQ(bitmap->UnlockBits(&data), Status::Ok);
+    ExpectPixels(*bitmap);
 }
 
 TEST_F(BitmapLock, Rgb24ReadDropsAlphaBlueFirst) {
@@ -129,7 +234,20 @@
     EXPECT_EQ(q[0], BlueOf(p));
     EXPECT_EQ(q[1], GreenOf(p));
     EXPECT_EQ(q[2], RedOf(p));
-    EXPECT_EQ(bitmap->UnlockBits(&data), Status::Ok);
+    ExpectLocked({0, 0, 5, 4}, data);
+    EXPECT_EQ(bitmap->UnlockBits(&data), Status::Ok);
+    ExpectPixels(*bitmap);
+}
+
+TEST_F(BitmapLock, Rgb24ReadStartsAtTheRectangle) {
+    BitmapData data;
+    const Rect rect{1, 1, 3, 2};
+    ASSERT_EQ(bitmap->LockBits(rect, ImageLockModeRead, PixelFormat::Format24bppRGB, &data), Status::Ok);
+    EXPECT_EQ(data.Format, PixelFormat::Format24bppRGB);
+    EXPECT_GE(data.Stride, 9);  // room for 3 pixels of 3 bytes
+    ExpectLocked(rect, data);
+    EXPECT_EQ(bitmap->UnlockBits(&data), Status::Ok);
+    ExpectPixels(*bitmap);
 }
 
 TEST_F(BitmapLock, RefusesBadRectanglesSecondLocksAndStrayUnlocks) {
@@ -149,24 +267,35 @@
               Status::InvalidParameter);
     // Unlocking without a lock gives WrongState.
     EXPECT_EQ(bitmap->UnlockBits(&data), Status::WrongState);
+    // None of the refused calls touches the pixels.
+    ExpectPixels(*bitmap);
 
     ASSERT_EQ(bitmap->LockBits({0, 0, 2, 2}, ImageLockModeRead, fmt, &data), Status::Ok);
     BitmapData second;
     // Only one lock may be held at a time.
     EXPECT_EQ(bitmap->LockBits({2, 2, 2, 2}, ImageLockModeRead, fmt, &second), Status::WrongState);
-    EXPECT_EQ(bitmap->UnlockBits(&data), Status::Ok);
-    EXPECT_EQ(bitmap->LockBits({2, 2, 2, 2}, ImageLockModeRead, fmt, &second), Status::Ok);
+    // The lock already held still shows its own rectangle.
+    ExpectLocked({0, 0, 2, 2}, data);
+    EXPECT_EQ(bitmap->UnlockBits(&data), Status::Ok);
+    ASSERT_EQ(bitmap->LockBits({2, 2, 2, 2}, ImageLockModeRead, fmt, &second), Status::Ok);
+    ExpectLocked({2, 2, 2, 2}, second);
     EXPECT_EQ(bitmap->UnlockBits(&second), Status::Ok);
+    ExpectPixels(*bitmap);
 }
 
 TEST_F(BitmapLock, CloneCopiesPixels) {
     auto copy = bitmap->Clone();
     ASSERT_NE(copy, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(copy->Row(y)[x], bitmap->Row(y)[x]);
+    ASSERT_EQ(copy->GetWidth(), kWidth);
+    ASSERT_EQ(copy->GetHeight(), kHeight);
+    ExpectPixels(*copy);
+    ExpectPixels(*bitmap);
     copy->SetPixel(0, 0, 1);
-    // The clone has storage of its own.
+    // The clone has storage of its own, so a write to either leaves the other alone.
     EXPECT_NE(bitmap->Row(0)[0], 1u);
+    ExpectPixels(*bitmap);
+    bitmap->SetPixel(4, 3, 2);
+    EXPECT_EQ(copy->Row(3)[4], Expected(4, 3));
 }
 
 // Each access that can write the pixels gives the bitmap a new number; reads
@@ -188,6 +317,8 @@
     bitmap->UnlockBits(&data);
     ASSERT_EQ(bitmap->LockBits({0, 0, 2, 2}, ImageLockModeRead, PixelFormat::Format24bppRGB, &data), Status::Ok);
     bitmap->UnlockBits(&data);
+    // The same number has to mean the same pixels.
+    ExpectPixels(reader);
     // Const reads and read-only locks, in either format, leave the number unchanged.
     EXPECT_EQ(bitmap->ContentVersion(), start);
 
@@ -224,6 +355,8 @@
     EXPECT_TRUE(changed());
     // The clone's number still differs from the original's latest.
     EXPECT_NE(copy->ContentVersion(), last);
+    // The clone still has the pixels from before the writes.
+    ExpectPixels(*copy);
 }
 
 }  // namespace
